Today the only way to learn whether a tarvCanFlash command line is usable is to start it, and if everything is in order the modules are flashed at once. A technician or front end should be able to put `--check` in front of an update or `--scan` command line. The program should then examine the arguments, the driver library and, for an update, the firmware file. It should report what the run would use and open no CAN line. Exit code 0 means that these checks passed, 1 that something was refused. `--help` should mention the option.

At present `main` has two outcomes for a command line that is neither `--help` nor `--version`. Either `parseCommandLine` rejects it and `refuseArguments` explains why, or it is accepted, and `main` goes straight on to `announceFile` and `runToEnd`. Nothing lies between the two, so a correct command line cannot be confirmed without also carrying it out.

That matters because carrying it out means rewriting the flash of modules. Someone who prepares a job, or a front end that assembles the parameters, wants to know beforehand that the hex file is acceptable, that the driver library loads and that the list of CAN ids was understood as intended. `--scan` updates nothing, but it needs a live line and takes no firmware file, so it does not answer these questions. `--version` covers only the library.

The program already has every part that such a check needs. `FirmwareFile::open` reads and checks a file before any CAN activity and returns the error lines, or an empty string when the file can be flashed. `bindDriverLibrary` loads the library and returns false when a required export is missing. `parseCanIds` turns the typed list into numbers. What is missing is a path through `main` that uses these parts and then stops.

I make `--check` a prefix in front of the ordinary command line and not a separate form with its own parameters. The caller can then take the exact command that is about to be run, put one word in front of it and get an answer about that command. A form that takes only a file name would be simpler, but it would leave the interface, the bit rate, the line and the ids unexamined, and mistakes are just as likely there.

The prefix is handled in `main`. When the first argument is `--check`, `parseCommandLine` receives `args.mid(1)`, otherwise it receives `args` as before. The parser therefore needs no knowledge of the option, and its rules for a check are the same as for a real run. The parameter numbers in the error texts also count from the interface, so they match the command that the user will finally type.

Take `--check PCAN_USB 125 0 app.hex` as an example. Under the present lines all five arguments go to `parseCommandLine`, which finds `--check` where the interface belongs. The result is probably `BadInterface`, and in any case a check other than `Accepted` makes `main` return what `refuseArguments` gives. Under the new lines the parser sees the four real parameters and accepts them, and `checkRun` prints "Check: PCAN_USB, 125 kBit/s, CAN line 0". A line about the file, one about the modules and one about the library follow. If nothing is refused, the exit code is 0.

With the ids `5,0x1F` added at the end, the modules line reads "Check: selected CAN-Ids 0x005, 0x01f". Printing the ids in one notation with three digits makes a decimal number that was meant as hexadecimal easy to spot. The parser cannot catch that mistake, because both readings are valid 11-bit identifiers. Order and duplicates appear as `parseCanIds` keeps them, so the line shows the list as the run takes it.

The empty selection deserves its own text. `parseCanIds` skips empty parts, so a list such as a lone comma is valid and yields no ids, and an empty selection stands for every module. The check therefore says "Check: no CAN-Ids selected, every module is in the run" both when the list is absent and when it holds nothing. That is exactly what someone wants to read before a run and not after it.

For the file, `checkFirmwareFile` prints the text from `open` on standard error when the file is refused. Otherwise it rewinds, walks through the content with `next` and reports the number of lines and bytes. I call `rewind` explicitly so that the count does not depend on where `open` leaves the position. The file name is the last value filled in with `arg`, because a name that itself contains something like `%2` would otherwise be altered by a later replacement.

The library check needs the same steps as `--version`: bind, test `GetDLLVer`, print one error on failure. I do not want that block twice, so it moves into `driverVersion`, which returns the version text or no value. `--version` keeps its output, "tarvpcan3 %1" with the version filled in, and it still returns 1 when the library cannot be loaded. The only entry point called is `GetDLLVer`, so no adapter is connected and no line is opened.

`checkRun` does not stop at the first refusal. A missing library and a bad file are independent of each other, and somebody who is preparing a machine is better served by seeing both in one go. The result is combined at the end: 1 if either was refused, 0 otherwise. This agrees with the existing meaning of 1, which already covers refusals before the run. Exit code 2 remains for a run that ended without updating every fitting module, and `checkRun` cannot produce it.

A scan can be checked as well, since `--check --scan PCAN_USB 125 0` simply hands the scan form to the parser. Such a command line has neither a file nor ids, so both of those steps are left out when `commandLine.scan` is set, and the interface and the library are still examined. A bare `--check` leaves the parser an empty list, which should give the usual complaint about missing parameters and exit code 1.

I considered building the check into `FirmwareUpdateThread` as a run that stops early. That would start from the class whose job is to open the line, and its start functions return only a bool. It would also need changes to that class for something that requires no thread, no event loop and no stop signal watch. Returning from `main` before `announceFile` is simpler. It also keeps the window title from claiming that a file is being flashed when none is.

A test should pin down that a valid file with a loadable library gives 0, and that a missing file gives 1 with the refusal on standard error. With both the file and the library unusable, both errors should appear. Other useful cases are the lone comma, the scan form, and `--version` giving the same text and exit codes as before. The `--help` output gains one line after `usageLines()`, so any test that compares that output exactly still has to be checked. The usage that is shown for too few parameters stays as it is.

@@ -1,4 +1,8 @@
 // tarvCanFlash PEAK-CAN-Interface BitRate CanLine FileName [Close] [CanIds]
+//
+// With --check in front of the parameters, they, the firmware file and the
+// driver library are checked and no CAN line is opened: exit code 0 when the
+// checks passed, 1 when something was refused.
 //
 // Exit codes: 0 every selected module whose name fits the file was updated;
 // 1 the arguments, the firmware file or the CAN line were refused before the
@@ -6,6 +10,7 @@
 #include "candriverfunctions.h"
 #include "commandline.h"
 #include "console.h"
+#include "firmwarefile.h"
 #include "firmwareupdatethread.h"
 #include "stopsignal.h"
 
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -62,6 +68,19 @@
     return 1;
 }
 
+// Loads the driver library and asks for its version, nothing else: no CAN
+// line is opened. No value, and an error line, when it cannot be loaded.
+std::optional<QString> driverVersion(Console &console)
+{
+    CanDriverFunctions driver;
+    if (!bindDriverLibrary(driver, driverLibraryPath(), console) || !driver.GetDLLVer) {
+        console.err(tr("Error: the driver library tarvpcan3 cannot be loaded"));
+        return std::nullopt;
+    }
+    const char *version = driver.GetDLLVer();
+    return tr("tarvpcan3 %1").arg(QString::fromLatin1(version ? version : ""));
+}
+
 // --help and --version, for a technician checking what is installed; -1 for
 // any other command line.
 int answerQuery(const QList<QByteArray> &args, Console &console)
@@ -69,17 +88,16 @@
     if (args == QList<QByteArray>{"--help"}) {
         for (const QString &line : usageLines())
             console.out(line);
+        console.out(tr("--check in front of the parameters: check them, the firmware file and the "
+                       "driver library, without opening the CAN line"));
         return 0;
     }
     if (args != QList<QByteArray>{"--version"})
         return -1;
-    CanDriverFunctions driver;
-    if (!bindDriverLibrary(driver, driverLibraryPath(), console) || !driver.GetDLLVer) {
-        console.err(tr("Error: the driver library tarvpcan3 cannot be loaded"));
+    const std::optional<QString> version = driverVersion(console);
+    if (!version)
         return 1;
-    }
-    const char *version = driver.GetDLLVer();
-    console.out(tr("tarvpcan3 %1").arg(QString::fromLatin1(version ? version : "")));
+    console.out(*version);
     return 0;
 }
 
@@ -107,6 +125,70 @@
         return;
     console.out(tr("Programflash from hex file: ") + commandLine.fileName);
     setConsoleTitle(commandLine.fileName);
+}
+
+// The file is read and checked as a run does it before any CAN activity.
+bool checkFirmwareFile(const QString &fileName, Console &console)
+{
+    FirmwareFile file;
+    const QString refusal = file.open(fileName);
+    if (!refusal.isEmpty()) {
+        console.err(refusal);
+        return false;
+    }
+    int lineCount = 0;
+    QByteArray firmwareLine;
+    file.rewind();
+    while (file.next(firmwareLine))
+        ++lineCount;
+    // The name comes last: a "%1" in it must not be replaced.
+    console.out(tr("Check: %1 lines, %2 bytes in firmware file %3")
+                    .arg(lineCount)
+                    .arg(file.size())
+                    .arg(fileName));
+    return true;
+}
+
+// All ids in one notation, so that a decimal number typed for a hexadecimal
+// one is seen. A list of empty parts only selects every module, as no list.
+void reportSelection(const CommandLine &commandLine, Console &console)
+{
+    const QList<uint16_t> canIds =
+        parseCanIds(commandLine.canIds.value_or(QString())).value_or(QList<uint16_t>());
+    if (canIds.isEmpty()) {
+        console.out(tr("Check: no CAN-Ids selected, every module is in the run"));
+        return;
+    }
+    QStringList texts;
+    for (const uint16_t canId : canIds)
+        texts.append(QStringLiteral("0x%1").arg(uint(canId), 3, 16, QLatin1Char('0')));
+    console.out(tr("Check: selected CAN-Ids %1").arg(texts.join(QStringLiteral(", "))));
+}
+
+// --check: what a run with this accepted command line would use. Every check
+// is made, also after a refusal, so that all errors are seen at once.
+int checkRun(const CommandLine &commandLine, Console &console)
+{
+    console.out(tr("Check: %1, %2 kBit/s, CAN line %3")
+                    .arg(QString::fromLocal8Bit(commandLine.interfaceName))
+                    .arg(commandLine.bitRate)
+                    .arg(commandLine.canLine));
+    bool passed = true;
+    if (!commandLine.scan) {
+        passed = checkFirmwareFile(commandLine.fileName, console);
+        reportSelection(commandLine, console);
+    }
+    if (const std::optional<QString> version = driverVersion(console))
+        console.out(tr("Check: driver library %1").arg(*version));
+    else
+        passed = false;
+
+    if (!passed) {
+        console.err(tr("Check: failed, a run would be refused"));
+        return 1;
+    }
+    console.out(tr("Check: passed, no CAN line was opened"));
+    return 0;
 }
 
 std::unique_ptr<FirmwareUpdateThread> makeUpdateThread(const CommandLine &commandLine, Console &console,
@@ -184,9 +266,13 @@
     const QList<QByteArray> args = argumentsOf(argc, argv);
     if (const int answered = answerQuery(args, console); answered >= 0)
         return answered;
-    const CommandLine commandLine = parseCommandLine(args);
+    // The parser sees the command line of the run itself, without the prefix.
+    const bool checkOnly = !args.isEmpty() && args.first() == "--check";
+    const CommandLine commandLine = parseCommandLine(checkOnly ? args.mid(1) : args);
     if (commandLine.check != CommandLine::Check::Accepted)
         return refuseArguments(commandLine, console);
+    if (checkOnly)
+        return checkRun(commandLine, console);
     announceFile(commandLine, console);
     return runToEnd(app, commandLine, console, timer);
 }
